The chunk-read test compares built pages with a chunk-by-chunk expansion, but item "a" always has the same 27-byte value, so no page grows far past its template or loses a whole tag. Some positions around a chunk boundary are also missing: a tag that ends a chunk, a tag whose "]" opens the next chunk, a section split before its body's tag, and a template of exactly one chunk. Please cover these boundary cases, and values from empty to several chunks long, with the existing comparisons kept. Mistakes in reading a chunk straight into the page would probably show there first.

The opening comment states the property under test: buildHtml may read a chunk directly into the page and move to the stack at the chunk's first tag, yet the page must equal the one made by expanding each 65,536-byte chunk separately. The loop at the end of the test checks this. For each case it writes the template, fills a builder, fills a second set of items and blocks held apart, and compares the built page with what perChunk returns.

The weak point is the data. The loop gives "a" the value "A value longer than its tag" for each case. That is 27 bytes in place of a 5-byte tag, so even a template with a tag in every chunk yields a page only a few dozen bytes away from the template's length. Reading into the page depends on how much free room the output buffer has at its end, and these pages barely disturb that.

OutputBuffer grows by the current capacity plus twice the bytes to add, and its malloc block may move when it does. A value several chunks long therefore probably forces a move between one chunk and the next, after which the next read must use the new end of the page. An empty value pulls the other way: the page falls behind the template, and the next chunk has to land earlier than its offset in the file.

I want a template in which a chunk with a tag is followed by one without, because the second is the chunk that can stay in the page after the length has shifted. The new test uses 3 * kChunk + 123 bytes with "[%a%]" at offset 10 of the first and third chunks, while the second chunk and the 123-byte remainder are plain text. The value sizes are 0, kChunk - 1, kChunk and 4 * kChunk + 1, so they lie on both sides of one chunk and well beyond the whole template.

Take the largest size as an example. The template has 196,731 bytes, and the two values alone contribute 524,290 bytes to the page. With the present data, the same two tags would contribute 54 bytes. With size 0 the tags contribute nothing, so the page must be shorter than the template. In each case the expected bytes come from the same expansion as before, so I do not have to write page lengths by hand.

The boundary cases belong in the existing table. It already has a tag starting at kChunk - 2, which is cut right after "[%", and a "[" as a chunk's last byte. It lacks the tag that fits exactly, starting at kChunk - 5 and ending at the chunk's last byte. The expansion consumes a byte after the closing "%" but reads nothing at or past the end of its piece, so this is where a read that looks too far would swallow the first byte of the next chunk. With the tag one byte later, at kChunk - 4, the first chunk ends in "[%a%" and the "]" opens the second, which checks the same limit from the other side.

For sections, the table places one wholly inside the second chunk. I add one starting at kChunk - 17. The opening "[%%block=rows%]", its newline and the "<" fill those 17 bytes, so "[%n%]" starts the second chunk, separated from its section's opening. The expected page again comes from expanding each piece separately, so the test does not assume a particular treatment of the split section beyond the stated property. A template of exactly kChunk bytes without tags completes the set, since it leaves no short remainder to read after the full chunk.

Two tests need the same comparison, so the body of the loop becomes a helper, expectSamePage, which takes the template text, the items and the case name. An alternative would be to hand the builder's own getItems and getBlocks to perChunk, which is shorter. I prefer to keep the reference data held apart, as the present comment says. The expected page then does not come from the builder under test, and the two "rows" blocks are still listed explicitly in the order "1", "2".

The helper adds each item to both sides in one loop, so the builder and the reference cannot drift apart when someone adds an item later. The existing cases keep the same values for "a" and "n" and the same two blocks, and each still goes through expectPage, which checks the flag, the length, the bytes and the terminating NUL. Each call now makes its own TempDir instead of sharing one across the loop, which costs a little and keeps the comparisons independent.

A failure must say which input broke. The table cases keep passing their own description, and the new test builds one from the value's size, such as "a value of 65536 bytes". I also extend the opening comment so that it promises the property for values of any length, because the tests now exercise that as well. No header needs to change: TempDir, Items, build and expectPage all come from the support headers, and buildHtml keeps its behaviour.

@@ -1,6 +1,6 @@
 // buildHtml reads a chunk into the page itself when it can, and moves to the
 // stack from the chunk's first tag on: the page must be the same as if each
-// 65,536-byte chunk were expanded on its own.
+// 65,536-byte chunk were expanded on its own, whatever the values' lengths.
 #include "render/Expand.h"
 #include "support/PageCheck.h"
 #include "support/Render.h"
@@ -40,6 +40,30 @@
   return text;
 }
 
+// Expects the page of `text`, with the items `values` and two blocks "rows",
+// to be the one that expanding it chunk by chunk gives.
+void expectSamePage(const std::string& text, const testsupport::Items& values,
+                    const std::string& what) {
+  testsupport::TempDir dir;
+  HtmlBuilder builder(dir.write("t.html", text));
+  // The same items and blocks, held apart for the expansion to compare with.
+  HtmlBuilder reference(cpp::lang::String("unused"));
+  HtmlBlock& items = *reference.createHtmlBlock("items");
+  for (const auto& value : values) {
+    builder.addItem(value.first, value.second);
+    items.addItem(value.first, value.second);
+  }
+  BlockMap blocks;
+  for (const char* n : {"1", "2"}) {
+    builder.createHtmlBlock("rows")->addItem("n", n);
+    HtmlBlock* row = reference.createHtmlBlock(n);
+    row->addItem("n", n);
+    blocks[cpp::lang::String("rows")].push_back(row);
+  }
+  testsupport::expectPage(testsupport::build(builder), perChunk(text, items.getKeyMap(), blocks),
+                          what);
+}
+
 }  // namespace
 
 TEST(ChunkRead, PagesMatchChunkByChunkExpansion) {
@@ -61,31 +85,27 @@
       {"a tag at the very start of the third chunk", textWith(three, 2 * kChunk, tag)},
       {"a tag in every chunk", everyChunk},
       {"a tag cut by the first boundary", textWith(three, kChunk - 2, tag)},
+      {"a tag that ends the first chunk", textWith(three, kChunk - tag.size(), tag)},
+      {"a tag whose \"]\" starts the second chunk", textWith(three, kChunk - 4, tag)},
       {"a \"[\" as the last byte of a chunk", lastByteOpen},
       {"a section in the second chunk", textWith(three, kChunk + 100, section)},
+      {"a section cut right before its body's tag", textWith(three, kChunk - 17, section)},
       {"an unclosed \"[%\" in the first chunk", textWith(three, 70, "[%never closed")},
+      {"exactly one chunk, no tags", textWith(kChunk, 0, "")},
       {"exactly two chunks, a tag in the last bytes", textWith(2 * kChunk, 2 * kChunk - 5, tag)},
       {"a short last chunk", textWith(kChunk + 3, kChunk, "[%a")},
   };
-  testsupport::TempDir dir;
-  for (const Case& c : cases) {
-    const std::string path = dir.write("t.html", c.text);
-    HtmlBuilder builder(cpp::lang::String(path.c_str()));
-    builder.addItem("a", "A value longer than its tag");
-    builder.addItem("n", "top");
-    for (const char* n : {"1", "2"}) builder.createHtmlBlock("rows")->addItem("n", n);
-    // The same items and blocks, held apart for the expansion to compare with.
-    HtmlBuilder reference(cpp::lang::String("unused"));
-    HtmlBlock& items = *reference.createHtmlBlock("items");
-    items.addItem("a", "A value longer than its tag");
-    items.addItem("n", "top");
-    BlockMap blocks;
-    HtmlBlock& one = *reference.createHtmlBlock("one");
-    HtmlBlock& two = *reference.createHtmlBlock("two");
-    one.addItem("n", "1");
-    two.addItem("n", "2");
-    blocks[cpp::lang::String("rows")] = BlockList{&one, &two};
-    testsupport::expectPage(testsupport::build(builder),
-                            perChunk(c.text, items.getKeyMap(), blocks), c.what);
+  const testsupport::Items items = {{"a", "A value longer than its tag"}, {"n", "top"}};
+  for (const Case& c : cases) expectSamePage(c.text, items, c.what);
+}
+
+TEST(ChunkRead, PagesMatchWhateverTheLengthOfAValue) {
+  // Tags in the first and third chunks, none in the chunks that follow them.
+  const std::string tag = "[%a%]";
+  std::string text = textWith(3 * kChunk + 123, 10, tag);
+  text.replace(2 * kChunk + 10, tag.size(), tag);
+  for (const std::size_t size : {std::size_t{0}, kChunk - 1, kChunk, 4 * kChunk + 1}) {
+    expectSamePage(text, {{"a", std::string(size, 'v')}},
+                   "a value of " + std::to_string(size) + " bytes");
   }
 }
